The socket tests check the time-out of a single connect or a single wait, but they don't set a handler deadline at all. TMxIOHandler promises that one deadline bounds the connect and the reads that follow, so that a slow peer cannot stretch a conversation by staying just inside each step's time-out. Please cover that promise for the plain socket handler: the arithmetic on a time-out, a connect that hangs, waits for data with and without an anti-freeze component, line reads through a client, and a slow SOCKS proxy. The existing checks must keep their strength.

The handler interface offers SetDeadline, ClearDeadline and BoundedTimeout, and it describes the deadline as one bound over the handler's waits: the connect, each read and the TLS handshake. The tests in this file work with time-outs that belong to one call. If a wait stopped honouring the deadline, these tests would still pass, and a peer that trickles its answers could hold a session far longer than intended. I want the plain socket handler's side of that promise pinned down here.

The timed connect test shows the gap most clearly. It loops over the time-outs 300 and 60, lets handlers queue up on a listener that never accepts, and checks that the attempt which hangs ends no earlier than the time-out less 10 ms and sooner than the time-out plus 1500 ms. Both bounds derive from the argument given to ConnectTransport, so the test has no way to express a limit that comes from somewhere else.

I therefore turn that loop into a table in which each case has a time-out, an optional deadline and the limit expected to end the attempt. The two present cases stay as they are, with limits of 300 and 60 and no deadline. A separate test for the deadline would have to repeat the whole arrangement of queued handlers, and the checks after a failure are the same: the message, a handler that is not connected, and a transport that is closed.

Worked through with values, the present case with time-out 300 accepts a wait from 290 ms up to just under 1800 ms, and the table keeps exactly those bounds. The new case with time-out 30000 and deadline 300 has limit 300, so it gets the same window. If the deadline were ignored, the attempt would run on towards 30 seconds and fail the upper bound. Under the present formula, a time-out of 30000 would instead demand a wait of at least 29990 ms, which is why the limit needs a field of its own.

Two more connect cases matter. A time-out of 60 with a deadline of 60000 must still end after about 60 ms, because a deadline may shorten a wait but must not lengthen it. A time-out of -2 means no limit, so there the deadline is the only limit of our own. I leave out -1 and 0 on purpose: they ask for a connect without a time-out of our own, and how a deadline combines with them is less plainly stated.

The deadline is set for each handler right after OpenTransport, next to the point where the clock for the measurement starts. Setting it once for all the handlers would let the connects that succeed use up part of it, and the lower bound would then be unreliable. Setting it before OpenTransport would rest on the assumption that opening does not touch it, which is not what this test is about.

BoundedTimeout is public and purely arithmetical, so it gets a test without any socket. Without a deadline, 250 stays 250, and a deadline a minute away leaves it at 250 as well. With the same deadline, 90000, -1 and -2 must all come back as what is left, which I check as more than 30000 and at most 60000. An exact value would depend on how long the test takes to reach the call and on how fractions of a millisecond are rounded.

Once the deadline has passed, the result must be 0 whatever was asked. The negative values are the important ones here, since a -2 that slipped through would be a wait without limit at the very moment when no time is left. Clearing the deadline must then bring 250 back unchanged. I don't check what a negative time-out becomes without a deadline, because the interface describes only the cut.

For waits on a real connection, I use a peer that pauses for 1500 ms and then sends one byte. With a deadline of 300 ms, a wait of 100 ms ends by its own time-out, and a following wait of 30000 ms has to end at the deadline. The result alone proves the cut: a wait that ignored the deadline would last until the byte came and return true. A lower bound of 290 ms on the two together shows that the second wait used what was left.

The same test then asks for a wait of -2 after the deadline, which must report no data, and lifts the deadline. A wait of 5000 ms must now see the byte, and reading it confirms that the connection survived. This shows that the deadline limits the waiting and does not damage the socket, and that ClearDeadline really restores ordinary waits.

The purpose of the deadline is to cover a phase with several steps, so one test reads lines through TMxTCPClient. The client's ReadTimeout is 30000, and the peer sends two lines 200 ms apart and a third after a further 3000 ms. A deadline of 1200 ms leaves room for the first two lines, but the third read must raise "Read Timeout". No single pause comes near the client's own time-out, so only the deadline can explain the exception.

The anti-freeze test needs a case too, because there a wait is split into idle slices, and that is an easy place to lose a bound. After the wait of 400 ms, which gives exactly 2 steps, a wait of -2 under a deadline of 150 ms must return false and must have run more steps. I place this before the component is switched off, so that the step count saved for the later comparisons is taken afterwards. Those comparisons therefore keep their meaning.

A proxy adds a second conversation inside ConnectTransport, and its reply time-out is two minutes by default. In the new proxy test the peer grants the SOCKS 4 request, but only after 1500 ms, while the deadline is 300 ms. If the deadline stopped at the TCP connect, ConnectTransport would succeed, so the expected exception is a sharp check. I expect EMxException, the base of the mail library's failures, and add a lower bound of 290 ms to exclude an immediate failure such as a refused connection.

All of these timings need margins for a busy machine. The lower bounds allow 10 ms for rounding, as the connect test already does, and the peers' pauses are well beyond the deadlines. In the anti-freeze test, the waits before the byte add up to 750 ms, which is half of the peer's pause. Two small helpers, one that makes a deadline from a number of milliseconds and one that measures elapsed time, keep the chrono expressions out of the new tests.

@@ -1,7 +1,8 @@
 // Socket handles and the plain socket handler through their public calls:
 // local binding over a port range, readiness waits, the connect sequence
 // with and without a time-out, the Nagle switch, the proxy settings'
-// ownership, and the intercept chain on a real connection.
+// ownership, the intercept chain on a real connection, and the deadline
+// that bounds a handler's waits.
 #include "Certificates.h"
 #include "Peer.h"
 #include "CountingAntiFreeze.h"
@@ -45,6 +46,18 @@
 int UnusedPort() {
     Occupied probe(0);
     return probe.Handle.Port;
+}
+
+// The moment AMs ms from now; a negative AMs gives one that has passed.
+std::chrono::steady_clock::time_point DeadlineIn(int AMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
+}
+
+// The whole ms gone by since AStart.
+long long MsSince(std::chrono::steady_clock::time_point AStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - AStart)
+        .count();
 }
 
 } // namespace
@@ -144,6 +157,31 @@
     EXPECT_FALSE(handler.TransportActive());
 }
 
+// A deadline shortens a time-out and never lengthens it; a negative one,
+// which has no limit of its own, becomes what is left.
+TEST(SocketReading, DeadlineCutsATimeoutToWhatIsLeft) {
+    TMxIOHandlerSocket handler;
+    EXPECT_EQ(handler.BoundedTimeout(250), 250);
+
+    handler.SetDeadline(DeadlineIn(60000));
+    EXPECT_EQ(handler.BoundedTimeout(250), 250);
+    for (int timeout : {90000, -1, -2}) {
+        SCOPED_TRACE(timeout);
+        const int left = handler.BoundedTimeout(timeout);
+        EXPECT_GT(left, 30000);
+        EXPECT_LE(left, 60000);
+    }
+
+    handler.SetDeadline(DeadlineIn(-10));
+    for (int timeout : {250, 0, -1, -2}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(handler.BoundedTimeout(timeout), 0);
+    }
+
+    handler.ClearDeadline();
+    EXPECT_EQ(handler.BoundedTimeout(250), 250);
+}
+
 // A refused connect raises the socket error with its code, with or
 // without a time-out of its own; a name is resolved first, an address is
 // used as it stands.
@@ -183,10 +221,24 @@
 
 // A listener that never accepts lets the first connections into its queue
 // and leaves the next one hanging: the timed connect gives up after its
-// time-out, rounded up to a slice, and leaves the handler closed.
+// time-out, rounded up to a slice, and leaves the handler closed. A
+// deadline that comes before the time-out ends the attempt in its place.
 TEST(SocketReading, TimedConnectGivesUpAndClosesTheHandler) {
-    for (int timeout : {300, 60}) {
-        SCOPED_TRACE(timeout);
+    struct Case {
+        const char* name;
+        int timeout;
+        int deadline; // ms from the start of the connect; 0: none
+        int limit;    // ms after which the attempt ends
+    };
+    const std::vector<Case> cases = {
+        {"time-out of 300", 300, 0, 300},
+        {"time-out of 60", 60, 0, 60},
+        {"time-out before the deadline", 60, 60000, 60},
+        {"deadline before the time-out", 30000, 300, 300},
+        {"deadline without a time-out", -2, 300, 300},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Occupied listener(0, 0);
         std::vector<std::unique_ptr<TMxIOHandlerSocket>> queued;
         bool timedOut = false;
@@ -194,15 +246,17 @@
             auto handler = std::make_unique<TMxIOHandlerSocket>();
             handler->OpenTransport();
             const auto start = std::chrono::steady_clock::now();
+            if (k.deadline > 0) handler->SetDeadline(DeadlineIn(k.deadline));
             try {
-                handler->ConnectTransport("127.0.0.1", listener.Handle.Port, timeout, 0, 0, 0, "");
+                handler->ConnectTransport("127.0.0.1", listener.Handle.Port, k.timeout, 0, 0, 0,
+                                          "");
                 queued.push_back(std::move(handler));
             } catch (const EMxConnectTimeout& e) {
                 timedOut = true;
                 const auto waited = std::chrono::steady_clock::now() - start;
                 EXPECT_EQ(e.Message, "Connect timed out.");
-                EXPECT_GE(waited, std::chrono::milliseconds(timeout - 10));
-                EXPECT_LT(waited, std::chrono::milliseconds(timeout + 1500));
+                EXPECT_GE(waited, std::chrono::milliseconds(k.limit - 10));
+                EXPECT_LT(waited, std::chrono::milliseconds(k.limit + 1500));
                 EXPECT_FALSE(handler->IsConnected());
                 EXPECT_FALSE(handler->TransportActive());
             }
@@ -332,6 +386,51 @@
     EXPECT_EQ(lines.back(), "DONE");
 }
 
+// One deadline spans several waits, whatever time-out each is given. Data
+// that comes later is seen once the deadline is lifted.
+TEST(SocketReading, DeadlineSpansTheWaitsForDataUntilItIsLifted) {
+    mailtest::ScriptedPeer peer({"pause:1500", Send("x"), "stall"});
+    TMxIOHandlerSocket handler;
+    handler.OpenTransport();
+    handler.ConnectTransport("127.0.0.1", peer.Port(), 2000, 0, 0, 0, "");
+    const auto start = std::chrono::steady_clock::now();
+    handler.SetDeadline(DeadlineIn(300));
+    EXPECT_FALSE(handler.WaitReadable(100));
+    EXPECT_FALSE(handler.WaitReadable(30000));
+    EXPECT_GE(MsSince(start), 290);
+    // No time is left now, not even for a wait without limit.
+    EXPECT_FALSE(handler.WaitReadable(-2));
+    handler.ClearDeadline();
+    EXPECT_TRUE(handler.WaitReadable(5000));
+    char got = 0;
+    EXPECT_EQ(handler.ReceiveBytes(&got, 1), 1);
+    EXPECT_EQ(got, 'x');
+}
+
+// A peer that stays within the read time-out at each line still runs into
+// the deadline set over all of them.
+TEST(SocketReading, DeadlineSpansTheLinesAClientReads) {
+    mailtest::ScriptedPeer peer({Send("one\r\n"), "pause:200", Send("two\r\n"), "pause:3000",
+                                 Send("three\r\n"), "stall"});
+    TMxTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    client.ReadTimeout = 30000;
+    client.Connect(2000);
+    ASSERT_NE(client.IOHandler(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    client.IOHandler()->SetDeadline(DeadlineIn(1200));
+    EXPECT_EQ(client.ReadLine(), "one");
+    EXPECT_EQ(client.ReadLine(), "two");
+    try {
+        client.ReadLine();
+        ADD_FAILURE() << "read past the deadline";
+    } catch (const EMxException& e) {
+        EXPECT_NE(e.Message.find("Read Timeout"), std::string::npos) << e.Message;
+    }
+    EXPECT_GE(MsSince(start), 1190);
+}
+
 // While an anti-freeze component exists, waits on the main thread give
 // it its turn; the newest instance is the one in use.
 TEST(SocketReading, AntiFreezeGetsItsTurnWhileWaiting) {
@@ -348,6 +447,11 @@
         EXPECT_FALSE(handler.WaitReadable(400));
         EXPECT_EQ(freeze.Steps, 2);
         EXPECT_EQ(older.Steps, 0);
+        // A deadline ends a wait without limit, which still gives turns.
+        handler.SetDeadline(DeadlineIn(150));
+        EXPECT_FALSE(handler.WaitReadable(-2));
+        EXPECT_GT(freeze.Steps, 2);
+        handler.ClearDeadline();
         freeze.Active = false;
         const int before = freeze.Steps;
         EXPECT_FALSE(handler.WaitReadable(200));
@@ -386,6 +490,22 @@
     EXPECT_EQ(handler.SocketBinding()->RemoteAddress, "");
     EXPECT_EQ(handler.SocketBinding()->RemotePort, 0);
     EXPECT_FALSE(handler.SocketBinding()->HandleAllocated());
+}
+
+// The deadline covers the proxy's answer as well as the connect: a proxy
+// that would grant the request only later is not waited for.
+TEST(SocketReading, DeadlineCoversTheAnswerOfTheProxy) {
+    mailtest::ScriptedPeer proxy(
+        {"pause:1500", Send(std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)), "stall"});
+    TMxIOHandlerSocket handler;
+    handler.SocksInfo()->Version = TSocksVersion::svSocks4;
+    handler.SocksInfo()->Host = "127.0.0.1";
+    handler.SocksInfo()->Port = proxy.Port();
+    handler.OpenTransport();
+    const auto start = std::chrono::steady_clock::now();
+    handler.SetDeadline(DeadlineIn(300));
+    EXPECT_THROW(handler.ConnectTransport("127.0.0.1", 25, 2000, 0, 0, 0, ""), EMxException);
+    EXPECT_GE(MsSince(start), 290);
 }
 
 // Accepting on a listener that has been closed gives no connection, from
